The test that kills the program in the middle of a conversion runs it on a CIF file alone, although the program also converts into texture files and promises the same safety for them. A texture file cut short by a kill would go unnoticed here.

Put a texture file through the same test: runs killed at the same spread of moments, with the target whole (old bytes or new) and any backup byte for byte the old file. The file must be about as large as the CIF one. Keep the CIF case as strict as today, and have the printed summary say which file it counts.

The KilledRun test builds its fixture with cif_fixture(40, 325, 200) and passes "T.CIF" as the first program argument. It then reads "T.CIF" back twice, once after the undisturbed run and once after each killed run. The target's name is therefore written out in three places, and the picture format is fixed by the fixture call. No texture file reaches these checks.

That gap matters because the two formats probably go through different writers. save_texture is documented as starting from the bytes of the file on disk and replacing the file atomically, and a kill is the direct way to test that promise. A full disk exercises a failure that the program sees and can clean up after. A SIGKILL gives it no such chance, so the two situations do not stand in for each other.

The checks themselves do not depend on the format. They compare whole byte vectors: the target against the old file or the converted one, and T.BAK against the old file. I therefore turn the test body into a function, kill_conversions, that takes a conversion_fixture, and I call it from two tests. Copying the body would leave two long kill loops to keep in step. Looping over both fixtures inside one test would let a fatal assertion on the CIF file hide the texture result. With two tests, the existing one keeps its name and its fixture, and a failure names the format at once.

All three uses of the name have to move to fixture.name together. file_bytes returns an empty vector for a file that does not exist. Suppose the arguments named T.210 while the reads still named T.CIF. Then converted would be empty, ASSERT_NE(converted, fixture.target) would pass, and each later target would also be empty and equal to converted. The whole-target check would then accept every run without looking at the texture file. T.BAK can stay as a literal, because T.CIF and T.210 both have the stem T and the program names the backup T.BAK for either.

The present texture_fixture() is too small for this purpose. Its pictures are 8 x 2, so its writes are over almost immediately and a kill would rarely land inside one. I add an overload that takes a count, a width and a height, as cif_fixture does. The stored width is in units of four pixels, so the width must be a multiple of 4, and the comment on the overload says so. The version without arguments stays as it is, so its callers get the same bytes as before.

With 40 pictures of 320 x 200, the first picture header goes at 26 + 40 * 20 = 826. Each picture takes 28 + 64000 = 64028 bytes, so the second header goes at 64854. With the three trailing bytes the file is 2561949 bytes long, close to the 2.6 MB of the CIF file. The headers lie far more than 28 bytes apart, so each picture should load as a group of its own, as in the small fixture. The group table has 50 rows, which leaves room for 40 single groups.

For the CIF fixture, fixture.name is "T.CIF", so the arguments and both reads resolve to the same values as today, and the keys "yy" are untouched. For the texture fixture the arguments become T.210, /N, /B:PIC.PCX and /S:1, and the same keys should agree to the conversion and to the backup. The PCX picture has the same 320 x 200 size and other pixels, so the converted file differs from the old one and ASSERT_NE still means something.

The summary line now begins with the file's name, since two tests print it and the counts would otherwise be ambiguous. The counts stay informational, because where a kill lands depends on the machine, and I do not want to assert how many fall inside a write. What the new test pins down is the guarantee itself, at each of the 30 kill moments. The cost is a second round of runs of similar size, which I accept for a separate write path.

@@ -64,6 +64,19 @@
 conversion_fixture texture_fixture()
 {
     return {texture_file("WALLS", three_texture_pictures(), {9, 8, 7}), pcx_file(8, 2, pixels(16, 99)), "T.210"};
+}
+
+// A texture file of `count` pictures of w x h (w a multiple of 4), each alone in its
+// group, and a PCX picture of the same size.
+conversion_fixture texture_fixture(int count, uint16_t w, uint16_t h)
+{
+    std::vector<texture_picture> pics;
+    uint32_t at = texture_file_header_bytes + texture_entry_bytes * static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+        pics.push_back({static_cast<uint16_t>(w / 4), h, at, pixels(size_t{w} * h, static_cast<unsigned>(10 + i))});
+        at += texture_pic_header_bytes + uint32_t{w} * h;
+    }
+    return {texture_file("WALLS", pics, {9, 8, 7}), pcx_file(w, h, pixels(size_t{w} * h, 99)), "T.210"};
 }
 
 // Writes the fixture and the palette and font beside it; false when anything failed.
@@ -346,11 +359,12 @@
     return pid;
 }
 
-TEST(KilledRun, TargetAndBackupAreWholeWhereverTheRunIsKilled)
-{
-    // 40 pictures of 65000 pixels: the backup and the new file are 2.6 MB each.
-    const conversion_fixture fixture = cif_fixture(40, 325, 200);
-    const std::vector<std::string> args = {"T.CIF", "/N", "/B:PIC.PCX", "/S:1"};
+// Converts into the fixture's file again and again, each run killed at another moment,
+// and checks the target and the backup after each. The file should be large enough
+// for kills to fall inside its writes.
+void kill_conversions(const conversion_fixture& fixture)
+{
+    const std::vector<std::string> args = {fixture.name, "/N", "/B:PIC.PCX", "/S:1"};
     const std::string keys = "yy";  // convert, and make a backup
 
     // One run to its end: what the files must be afterwards, and how long it takes.
@@ -363,7 +377,7 @@
     waitpid(first, &status, 0);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_done) << status;
-    const std::vector<uint8_t> converted = file_bytes(whole.path("T.CIF"));
+    const std::vector<uint8_t> converted = file_bytes(whole.path(fixture.name));
     ASSERT_NE(converted, fixture.target);
     ASSERT_EQ(file_bytes(whole.path("T.BAK")), fixture.target) << "the backup is byte for byte the old file";
     EXPECT_TRUE(temporaries(names_in(whole.root())).empty());
@@ -407,7 +421,7 @@
         const bool ran_to_end = WIFEXITED(status);
         finished += ran_to_end;
 
-        const std::vector<uint8_t> target = file_bytes(dir.path("T.CIF"));
+        const std::vector<uint8_t> target = file_bytes(dir.path(fixture.name));
         EXPECT_TRUE(target == fixture.target || target == converted) << "the target is whole, old or new";
         old_target += target == fixture.target;
         new_target += target == converted;
@@ -423,9 +437,21 @@
             EXPECT_FALSE(temporary_left) << "a run that ended leaves no temporary file";
         }
     }
-    std::printf("killed runs: %d left the old target, %d the new one; %d had their backup; %d were killed "
+    std::printf("%s, killed runs: %d left the old target, %d the new one; %d had their backup; %d were killed "
                 "inside a write; %d ended first\n",
-                old_target, new_target, with_backup, inside_a_write, finished);
+                fixture.name, old_target, new_target, with_backup, inside_a_write, finished);
+}
+
+TEST(KilledRun, TargetAndBackupAreWholeWhereverTheRunIsKilled)
+{
+    // 40 pictures of 65000 pixels: the backup and the new file are 2.6 MB each.
+    kill_conversions(cif_fixture(40, 325, 200));
+}
+
+TEST(KilledRun, ATextureFileAndItsBackupAreWholeWhereverTheRunIsKilled)
+{
+    // 40 pictures of 64000 pixels: about the size of the CIF file above.
+    kill_conversions(texture_fixture(40, 320, 200));
 }
 
 // ---- Allocation failure at every site ------------------------------------------------------
